The station hub tests pin panel swapping by a few samples, and some of them could pass with the behaviour broken. The swipe test starts on the open map's own button, so a swipe mistaken for a tap still ends on the map. Recentring is tried on the map alone, the arrows in half of their cases, and tapping panels runs in one direction. I want swaps checked from every panel to every other, arrows both ways at every resting place, swipes starting on neighbouring buttons, and taps during loading shown to choose nothing, so that regressions in the carousel surface here.

The hub's central promise is that the carousel's resting place, the open panel and the loading bar always agree. The present tests check parts of that promise with separate lines in each test, and mostly for one starting point. That leaves cases in which a broken carousel would still give the expected numbers.

The swipe test is the clearest example. The finger goes down on the map's button while the map is at rest, moves by -40 points, and after 20 frames the current serial must be 2. If the swipe limit were ignored, the button would take the touch as a tap on the map and recentre the map, which also gives serial 2. The assertion on `getLastSwipeLength()` shows that the swipe is long enough, but nothing shows that the button respects it.

Starting the same swipe on a neighbour separates the two outcomes. With the finger on the collection's button and a movement of -40 points, a correct carousel glides back to the map, while a swipe mistaken for a tap moves to the collection and opens its panel. The new loop covers the buttons of `kPanelPlainInfo`, `kPanelMap` and `kPanelCollection`, each with -40 and 40 points. I keep the distance and the 500 ms, because the test already relies on that movement being too slow to fling and too short to reach the next place.

The swipe test also compares the `GalaxyMap` pointer after each movement. The serial alone would not reveal a swap away and back, whereas a rebuilt map would normally be a different object. The 25 frames in place of 20 give the glide and any wrongly started swap time to end before the state is read.

Recentring has a different gap. The present test taps the map's button, runs 15 frames at once and then looks for a bar. A bar takes two steps of 0.1 s, about six frames, so one that came early in that half second could be gone by the time of the check. For the map the pointer comparison makes up for this, but the other panels have no such pointer in the test.

I therefore go through all five panels and read the state after every one of the 15 frames: no bar, and the same panel open. A swap closes the old panel as its bar comes, so it cannot slip between two frames unnoticed. The progress event needs care here, because bringing the row to each place sends events too. The count is taken just before the tap, and only the difference has to be 1.

The arrow table has five cases: 1 and 5 in both directions, and 2 with the plain arrow. The mirrored arrow at 2, 3 and 4 and the plain arrow at 3 and 4 are missing. For an input of 3 mirrored the present table says nothing, while the new one expects 4 with that panel open. The ends keep their expectations: 1 plain remains 1 and 5 mirrored remains 5.

The test of the resting places goes from the first panel to the last and stops there. I extend the walk back to the first, so each inner button is also tapped from its other side. The buttons stay next to the one at rest, which the existing comment gives as the reason why they are on the screen. The one-field struct `c` only renames the loop variable, so the loop can use `panel` directly.

These tests need the same group of checks, so I put them in two fixture helpers. `expectBarFor` holds what is true in the middle of a swap: a bar for the right panel, no open panel, and a carousel without touches. `expectAtRestOn` holds what is true afterwards: no bar, the panel open, the matching serial, touches back, and the button at x 320 within 0.5. The last check is new for most places, since the layout test measures it for the map alone. It follows from how the carousel works, as it glides the chosen item to the first item's place.

A third helper, `restOn`, moves the row without a touch, waits 25 frames and calls `expectAtRestOn`. The arrow test already used that move and that wait. The fatal serial check there becomes a non-fatal one inside the helper. A wrong start still fails the test, and nothing after it dereferences a pointer that the check protected. The layout test can then send the row to all five places in both window heights with one short loop.

Panel requests that do not come from the carousel deserve a test of their own. `loadingUI` can be called with any panel open, so I go through all 25 ordered pairs. For a pair of different panels, four frames find the bar running and four more find the new panel open, the same rhythm that the existing bar tests use. For a pair such as map to map no bar may appear. I do not use `expectAtRestOn` there, because a direct request probably leaves the row where it is, and the serial would then not match the panel.

The flag `getHasTargetDelegate()` shows that the carousel itself takes no touches during a swap, but the panel buttons receive touches separately. `setListEnabled` is meant to cover both, so a new test taps both neighbours while the collection's bar runs and expects the collection at rest afterwards. It then taps a neighbour again and expects that panel to open. Otherwise a button left switched off would satisfy the first half.

The test of unknown panels leaves the stand empty and then makes its next request in code. A player works the carousel by touch, so a tap on the map's button now has to bring the map back. This is the counterpart of the recentring test: the row is at the same place, but with no panel open the tap has to load one. After the dropped second request I also wait 12 more frames, because a request that was queued and not dropped would open its panel only after the first one had finished.

I considered writing these checks out separately in each test, in the present style. That would repeat the same five assertions many times and make it easy to leave one out. `SCOPED_TRACE` in the loops and in `expectAtRestOn` keeps a failure readable by naming the panel, the pair or the direction. The program itself does not change, and the expectations rest on what the headers promise and on what the existing tests already rely on.

@@ -44,6 +44,34 @@
     // The button's place is worked out at the moment of the tap, so the row should be at rest when
     // this is called.
     void tapPanelButton(int panel) { tap(world(carousel()->panelButton(panel))); }
+    // What holds in the middle of a panel swap.
+    void expectBarFor(int panel) const {
+        ASSERT_NE(MiniLoading::getInstance(), nullptr);
+        EXPECT_EQ(MiniLoading::getInstance()->panel(), panel);
+        EXPECT_EQ(openPanel(), 0) << "the old panel goes as the bar comes";
+        // The carousel gives up its touches while the bar runs, so that no second panel can be
+        // chosen during the swap. It has them back once the panel is open.
+        EXPECT_FALSE(carousel()->carousel()->getHasTargetDelegate());
+    }
+    // What holds once the swap is over, whichever way the row came to the place.
+    void expectAtRestOn(int panel) const {
+        SCOPED_TRACE(::testing::Message() << "at rest on " << panel);
+        EXPECT_EQ(MiniLoading::getInstance(), nullptr);
+        EXPECT_EQ(openPanel(), panel);
+        // Resting places and panels share their numbers, which is why the serial can be compared
+        // with the panel directly.
+        EXPECT_EQ(carousel()->carousel()->getCurrentSerial(), static_cast<unsigned>(panel));
+        EXPECT_TRUE(carousel()->carousel()->getHasTargetDelegate());
+        // The button in place stands at the window's centre.
+        EXPECT_NEAR(world(carousel()->panelButton(panel)).x, 320, 0.5);
+    }
+    // Brings the row to a place without a touch. The 25 frames cover the glide and the panel swap,
+    // so whatever the test does next does not meet a running bar.
+    void restOn(int panel) {
+        carousel()->carousel()->moveToItem(static_cast<unsigned>(panel), false);
+        frames(25);
+        expectAtRestOn(panel);
+    }
 };
 
 TEST_F(StationHubTest, OpensOnTheGalaxyMapWithTheMusicAndTheCarouselTakingTouches) {
@@ -67,32 +95,19 @@
 
 TEST_F(StationHubTest, EachRestingPlaceOpensItsPanelThroughTheMiniLoadingBar) {
     ASSERT_NE(openHub(), nullptr);
-    // Each button next to the one at rest, so it is on the screen.
-    for (int panel : {kPanelPlainInfo, kPanelMap, kPanelCollection, kPanelAchievement, kPanelOption}) {
-        // The struct only gives the panel number the name c.panel used in the checks below.
-        const struct {
-            int panel;
-        } c{panel};
-        // Names the panel in the message of a failing check, as the same lines run for five
-        // panels.
-        SCOPED_TRACE(c.panel);
-        tapPanelButton(c.panel);
+    // Up to the last place and back to the first, each button next to the one at rest, so it is on
+    // the screen.
+    for (int panel : {kPanelPlainInfo, kPanelMap, kPanelCollection, kPanelAchievement, kPanelOption,
+                      kPanelAchievement, kPanelCollection, kPanelMap, kPanelPlainInfo}) {
+        // Names the panel in the message of a failing check.
+        SCOPED_TRACE(panel);
+        tapPanelButton(panel);
         // 12 frames are 0.4 s, which is past the longest glide yet early enough to find the bar
         // still running.
         frames(12);   // the glide: at most 0.34 s
-        ASSERT_NE(MiniLoading::getInstance(), nullptr);
-        EXPECT_EQ(MiniLoading::getInstance()->panel(), c.panel);
-        EXPECT_EQ(openPanel(), 0) << "the old panel goes as the bar comes";
-        // The carousel gives up its touches while the bar runs, so that no second panel can be
-        // chosen during the swap. It has them back once the panel is open.
-        EXPECT_FALSE(carousel()->carousel()->getHasTargetDelegate());
+        expectBarFor(panel);
         frames(8);
-        EXPECT_EQ(MiniLoading::getInstance(), nullptr);
-        EXPECT_EQ(openPanel(), c.panel);
-        // Resting places and panels share their numbers, which is why the serial can be compared
-        // with the panel directly.
-        EXPECT_EQ(carousel()->carousel()->getCurrentSerial(), static_cast<unsigned>(c.panel));
-        EXPECT_TRUE(carousel()->carousel()->getHasTargetDelegate());
+        expectAtRestOn(panel);
     }
 }
 
@@ -135,59 +150,70 @@
 
 TEST_F(StationHubTest, TappingTheOpenPanelsButtonRecentresItAndLoadsNothing) {
     ASSERT_NE(openHub(), nullptr);
-    // Kept to compare at the end: the same pointer shows that the open map was left in place and
-    // not swapped for a new one.
+    EventRecorder events;
+    events.listen({kEventSaveProgress});
+    for (int panel = kFirstStationPanel; panel <= kLastStationPanel; ++panel) {
+        SCOPED_TRACE(panel);
+        restOn(panel);
+        // Kept to compare at the end: in the map's turn the same pointer shows that the open map
+        // was left in place and not swapped for a new one.
+        GalaxyMap* map = GalaxyMap::getInstance();
+        // Coming to rest sends progress events too, so the tap's own are counted from here.
+        const int before = events.count(kEventSaveProgress);
+        tapPanelButton(panel);
+        EXPECT_EQ(MiniLoading::getInstance(), nullptr);
+        // Half a second lets the glide finish. Every frame is looked at, because a bar would come
+        // with the end of the glide and could be gone again by the last frame.
+        for (int i = 0; i < 15; ++i) {
+            frames(1);
+            ASSERT_EQ(MiniLoading::getInstance(), nullptr) << "frame " << i;
+            ASSERT_EQ(openPanel(), panel) << "frame " << i;
+        }
+        const int sent = events.count(kEventSaveProgress) - before;
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(GalaxyMap::getInstance(), map);
+    }
+}
+
+TEST_F(StationHubTest, ASwipeEndingOnAButtonLeavesTheButtonsTapToTheCarousel) {
+    ASSERT_NE(openHub(), nullptr);
     GalaxyMap* map = GalaxyMap::getInstance();
-    EventRecorder events;
-    // Listening starts after the hub is open, so progress events sent during opening are not
-    // counted.
-    events.listen({kEventSaveProgress});
-    tapPanelButton(kPanelMap);
-    EXPECT_EQ(MiniLoading::getInstance(), nullptr);
-    // Half a second lets the glide finish. The check for a bar is repeated afterwards because a
-    // bar would come with the end of the glide, not with the tap.
-    frames(15);
-    EXPECT_EQ(events.count(kEventSaveProgress), 1);
-    EXPECT_EQ(MiniLoading::getInstance(), nullptr);
-    EXPECT_EQ(GalaxyMap::getInstance(), map);
-}
-
-TEST_F(StationHubTest, ASwipeEndingOnAButtonLeavesTheButtonsTapToTheCarousel) {
-    ASSERT_NE(openHub(), nullptr);
-    // The finger goes down on the map's own button, so without the swipe limit this touch could
-    // pass for a tap on it.
-    const Vec2 at = world(carousel()->panelButton(kPanelMap));
-    // 40 points in half a second: too slow to fling, so the row glides to the nearest place.
-    drag(at, at + Vec2(-40, 0), 4, 500);
-    // Confirms that the 40 points reach the limit, otherwise the test would be exercising an
-    // ordinary tap.
-    EXPECT_GE(carousel()->carousel()->getLastSwipeLength(), MainButtonList::kSwipeTapLimit);
-    frames(20);
-    EXPECT_EQ(carousel()->carousel()->getCurrentSerial(), 2u);
+    // On a neighbour's button a swipe mistaken for a tap would open the neighbour's panel. On the
+    // map's own it would only recentre the map, where the row goes anyway.
+    for (int panel : {kPanelPlainInfo, kPanelMap, kPanelCollection}) {
+        for (float dx : {-40.0f, 40.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from button " << panel << " by " << dx);
+            const Vec2 at = world(carousel()->panelButton(panel));
+            // 40 points in half a second: too slow to fling, so the row glides to the nearest
+            // place.
+            drag(at, at + Vec2(dx, 0), 4, 500);
+            // Confirms that the 40 points reach the limit, otherwise the test would be exercising
+            // an ordinary tap.
+            EXPECT_GE(carousel()->carousel()->getLastSwipeLength(), MainButtonList::kSwipeTapLimit);
+            frames(25);
+            expectAtRestOn(kPanelMap);
+            EXPECT_EQ(GalaxyMap::getInstance(), map) << "the map was never swapped";
+        }
+    }
 }
 
 TEST_F(StationHubTest, ArrowsMoveOneRestingPlaceInwardAndNeverPastTheEnds) {
     ASSERT_NE(openHub(), nullptr);
-    ListLayer* list = carousel()->carousel();
-    // Mirrored goes one serial up and plain one down. At the ends the row stays put: 1 plain
-    // remains 1 and 5 mirrored remains 5, while 5 plain goes to 4.
+    // Mirrored goes one serial up and plain one down, from each of the five places. At the ends the
+    // row stays put: 5 mirrored remains 5 and 1 plain remains 1.
     const struct {
-        unsigned from;
+        int from;
         bool mirrored;
-        unsigned to;
-    } cases[] = {{1, true, 2}, {2, false, 1}, {1, false, 1}, {5, true, 5}, {5, false, 4}};
+        int to;
+    } cases[] = {{1, true, 2},  {2, true, 3},  {3, true, 4},  {4, true, 5},  {5, true, 5},
+                 {5, false, 4}, {4, false, 3}, {3, false, 2}, {2, false, 1}, {1, false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << (c.mirrored ? " mirrored" : " plain"));
-        // Brings the row to the starting place first. The 25 frames cover the glide and the panel
-        // swap, so the arrow is not pressed while a bar holds the carousel.
-        list->moveToItem(c.from, false);
-        frames(25);
-        ASSERT_EQ(list->getCurrentSerial(), c.from);
+        restOn(c.from);
         if (c.mirrored) carousel()->touchLeftButton(nullptr, eng::ControlEvent::UpInside);
         else carousel()->touchRightButton(nullptr, eng::ControlEvent::UpInside);
         frames(25);
-        EXPECT_EQ(list->getCurrentSerial(), c.to);
-        EXPECT_EQ(openPanel(), static_cast<int>(c.to));
+        expectAtRestOn(c.to);
     }
 }
 
@@ -201,9 +227,13 @@
     frames(8);
     EXPECT_EQ(MiniLoading::getInstance(), nullptr);
     EXPECT_TRUE(carousel()->carousel()->getHasTargetDelegate());
-    // The map has already gone when the bar finds nothing to open, so the stand is left empty, and
-    // the next request starts from there.
+    // The map has already gone when the bar finds nothing to open, so the stand is left empty.
     EXPECT_EQ(openPanel(), 0);
+    // The row still rests on the map's button. With no panel open, a tap on it loads the map again
+    // and does not merely recentre the button.
+    tapPanelButton(kPanelMap);
+    frames(25);
+    expectAtRestOn(kPanelMap);
 
     // While one bar runs, a second request changes nothing.
     statusbar->loadingUI(kPanelCollection);
@@ -214,6 +244,10 @@
     statusbar->loadingUI(kPanelOption);
     EXPECT_EQ(MiniLoading::getInstance(), running);
     frames(8);
+    EXPECT_EQ(openPanel(), kPanelCollection);
+    // A request that was queued after all would have opened its panel by the end of these frames.
+    frames(12);
+    EXPECT_EQ(MiniLoading::getInstance(), nullptr);
     EXPECT_EQ(openPanel(), kPanelCollection);
 }
 
@@ -245,9 +279,39 @@
         // 960 and 1254 for 1136.
         EXPECT_EQ(statusbar->stand()->position(), Vec2(320, height + 118));
         EXPECT_EQ(statusbar->backButton()->isVisible(), !small);
+        // Every panel's button comes to the same centre as the map's, at either scale of the row.
+        for (int p = kFirstStationPanel; p <= kLastStationPanel; ++p) restOn(p);
         // Ends this hub, so the next height starts with newly built screens.
         d.end();
         frames(1);
+    }
+}
+
+TEST_F(StationHubTest, EveryPanelGivesWayToEveryOtherOnRequest) {
+    ASSERT_NE(openHub(), nullptr);
+    Statusbar* statusbar = Statusbar::getInstance();
+    for (int from = kFirstStationPanel; from <= kLastStationPanel; ++from) {
+        for (int to = kFirstStationPanel; to <= kLastStationPanel; ++to) {
+            SCOPED_TRACE(::testing::Message() << "panel " << from << " to " << to);
+            // The requests go straight to the status bar, so the row takes no part and its serial
+            // is not compared here.
+            statusbar->loadingUI(from);
+            frames(8);
+            ASSERT_EQ(openPanel(), from);
+            statusbar->loadingUI(to);
+            if (from == to) {
+                EXPECT_EQ(MiniLoading::getInstance(), nullptr) << "it is open already";
+                EXPECT_EQ(openPanel(), to);
+                continue;
+            }
+            // Four frames lie between the bar's two steps, eight are past both.
+            frames(4);
+            expectBarFor(to);
+            frames(4);
+            EXPECT_EQ(MiniLoading::getInstance(), nullptr);
+            EXPECT_EQ(openPanel(), to);
+            EXPECT_TRUE(carousel()->carousel()->getHasTargetDelegate());
+        }
     }
 }
 
@@ -270,6 +334,23 @@
     EXPECT_NEAR(Statusbar::getInstance()->position().x, 0.5f * 160 * 0.08f, 0.01) << "at most 12.8 points at full tilt";
 }
 
+TEST_F(StationHubTest, TapsWhileTheBarRunsChooseNoSecondPanel) {
+    ASSERT_NE(openHub(), nullptr);
+    tapPanelButton(kPanelCollection);
+    frames(12);
+    expectBarFor(kPanelCollection);
+    // The buttons on both sides of the collection's are on the screen and would take a tap at any
+    // other time.
+    tapPanelButton(kPanelMap);
+    tapPanelButton(kPanelAchievement);
+    frames(25);
+    expectAtRestOn(kPanelCollection);
+    // The same tap counts again now, so the buttons were only switched off for the swap.
+    tapPanelButton(kPanelAchievement);
+    frames(20);
+    expectAtRestOn(kPanelAchievement);
+}
+
 TEST_F(StationHubTest, LeavingTheHubForgetsEveryScreen) {
     ASSERT_NE(openHub(), nullptr);
     tapPanelButton(kPanelPlainInfo);
